When a timeline is rejected because of one of its keys, the fault says only what kind of problem it is, such as "bad key time" or "key times must increase". A timeline can hold thousands of keys, so whoever exported the file has to hunt for the bad one. Faults about a key's time, the order of keys or events, or a curve's x control values should also say which key is at fault, counted from 0, and show the offending values. The present wording should stay, with the details after it, and the same data should be accepted and rejected as today.

checkTimeline goes through the keys of a timeline and throws at the first bad one, but the message it throws does not say which key that was. An event timeline reports "bad key time" or "event keys out of time order", the other timelines report "bad key time" or "key times must increase", and a bad curve reports the allowed range without the values that broke it. At each of those points the code holds the time or the curve, and in the loop over times it also holds the index. That information is lost when the fault is thrown.

The caller cannot restore it. LoadFault carries a `where` that the loaders fill in, and the binary loader passes a position called `start` when it checks a timeline, which is probably the offset where that timeline begins. That narrows the search to one timeline, but not to one key. Only the loop inside checkTimeline knows the index, so the detail has to go into the message there.

I append the detail in brackets and leave the existing wording untouched in front of it. A prefix such as "key 2: " would resemble the vertex messages, but it would put new text between the location and the known phrase in a logged line. With a suffix, anything that searches for the present phrases still finds them. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that.

Take a timeline with times 0, 0.5 and 0.5. Today the third key fails the test `t > timeline.times[i - 1]`, and the message is "key times must increase". With the change it becomes "key times must increase (key 2 at 0.5, after 0.5)", which shows at once that the key is a duplicate and not a misplaced one. For event keys at 0, 0.75 and 0.25, "event keys out of time order" becomes "event keys out of time order (key 2 at 0.25, after 0.75)".

How the numbers are printed matters here. std::to_string on a float gives six decimals, so a key at 1 that follows one at 1.00000012 would read as 1.000000 after 1.000000, which looks like a duplicate when the time really goes backwards. I therefore format with "%.9g", since nine significant digits are enough to tell any two floats apart. The price is that a time such as 0.8 prints as 0.800000012. I accept that, because it is the value the check actually compared. This needs <cstdio> for std::snprintf, and a buffer of 32 characters is ample for a float in this format, including "nan" and "inf".

The event loop and the curve loop are range-based today, so both need an index. For events I copy the time into a local and keep the comparison negated, so that NaN is still rejected. The starting value of `previous`, -1, can never appear in a message: the first event must have passed the non-negative test before its order is compared, and no such time is below -1. In the other loop the order test already requires `i > 0`, so reading the previous time for the message is just as safe as reading it for the test.

For a curve I report the key's index and both x control values, without a time. Timeline documents `curves` as holding one entry per key, so the curve's index is also the key's index. Reading `times` at that index only to decorate a message would make the check depend on the two lists having equal length, which nothing in this loop establishes. A Bezier curve at index 1 with cx1 1.25 and cx2 0.5 ends its message with "(key 1: 1.25 and 0.5)".

The conditions and their order stay as they are, and the strings are built only in the branch that throws, so valid timelines cost no formatting. Tests should pin down the index and values for a bad time, a repeated time, a backwards event and an out-of-range curve. They should also cover a NaN time, whose message should contain the key's index, and two events at the same time, which must still pass.

@@ -7,6 +7,7 @@
 #include "skeleton/DataChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "skeleton/Limits.h"
@@ -19,6 +20,23 @@
 namespace {
 
 [[noreturn]] void fault(std::string message) { throw LoadFault{{}, std::move(message)}; }
+
+// Nine significant digits tell any two floats apart, so times that differ never print alike.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// Ends the message of a fault in one key of a timeline: which key, counted from 0, and its time.
+std::string keyDetail(size_t key, float time) {
+    return " (key " + std::to_string(key) + " at " + number(time) + ")";
+}
+
+// The same for a key out of order, with the time of the key before it.
+std::string keyOrderDetail(size_t key, float time, float previous) {
+    return " (key " + std::to_string(key) + " at " + number(time) + ", after " + number(previous) + ")";
+}
 
 }  // namespace
 
@@ -98,11 +116,12 @@
         // Starts below every valid time so that a first key at 0 passes. Events may share a time,
         // unlike the keys of other timelines, which must strictly increase.
         float previous = -1.f;
-        for (const Event& event : timeline.events) {
+        for (size_t i = 0; i < timeline.events.size(); ++i) {
+            const float time = timeline.events[i].time;
             // Written as a negated comparison so that NaN fails too.
-            if (!(event.time >= 0.f) || !std::isfinite(event.time)) fault("bad key time");
-            if (event.time < previous) fault("event keys out of time order");
-            previous = event.time;
+            if (!(time >= 0.f) || !std::isfinite(time)) fault("bad key time" + keyDetail(i, time));
+            if (time < previous) fault("event keys out of time order" + keyOrderDetail(i, time, previous));
+            previous = time;
         }
         return;
     }
@@ -110,14 +129,17 @@
     if (timeline.times.size() > limits::kKeys) fault("too many keys");
     for (size_t i = 0; i < timeline.times.size(); ++i) {
         float t = timeline.times[i];
-        if (!std::isfinite(t) || t < 0.f) fault("bad key time");
-        if (i > 0 && !(t > timeline.times[i - 1])) fault("key times must increase");
+        if (!std::isfinite(t) || t < 0.f) fault("bad key time" + keyDetail(i, t));
+        if (i > 0 && !(t > timeline.times[i - 1]))
+            fault("key times must increase" + keyOrderDetail(i, t, timeline.times[i - 1]));
     }
     // Curve::apply closes in on a single root of x(s); control values outside this range could
     // make x turn back and cross the same time more than once.
-    for (const Curve& curve : timeline.curves) {
+    for (size_t i = 0; i < timeline.curves.size(); ++i) {
+        const Curve& curve = timeline.curves[i];
         if (curve.type == CurveType::Bezier && (curve.cx1 < 0.f || curve.cx1 > 1.f || curve.cx2 < 0.f || curve.cx2 > 1.f))
-            fault("curve x control values must lie in [0, 1]");
+            fault("curve x control values must lie in [0, 1] (key " + std::to_string(i) + ": " + number(curve.cx1) +
+                  " and " + number(curve.cx2) + ")");
     }
 }
 
